The generated password and authorization files can end up out of step with the account database. When several account operations run together through Update, the files are rewritten after each of them. If a later step then fails, the database rolls back but the files keep the abandoned state. The same happens when the transaction fails after the files were replaced, or when only the first of them could be replaced. A group of operations should write the files once, at its end. A failed change should leave the files as they were, wherever the file system supports hard links.

Change is the one place where the database and the generated files are meant to move together. It takes the process-wide mutex, opens a transaction, runs work and calls Regenerate inside that transaction. For a single operation whose Regenerate throws before it replaces anything, this is sound: the exception leaves the transaction, the rows go back and the files were never touched.

The trouble starts with nesting. The mutex is recursive so that Update can run the store's own operations inside one change, and each of those operations runs through Change as well. The inner Change calls Regenerate as soon as its own work is done, although the outer transaction is still open. Database joins nested transactions to the outer one, so the inner rows are still provisional when the files built from them are already under their real names.

Take an Update whose work first creates the user "alice" and then creates a group with a member "bob" who does not exist. Today the first step renames a password file with a line for alice into place. The second step throws, the outer transaction rolls back, and the database has no alice. The password file still has her line, and it stays there until some later change happens to write the files again.

Nesting is also wasteful when everything succeeds. An Update with three operations calls Regenerate four times: once per operation and once for the outer change. Each call writes two temporary files and renames both, and the first three results are of no use to anyone.

Two further failures exist without nesting. Regenerate renames the password file first and the authorization file second. If the second rename fails, it throws and the transaction rolls back, but the password file already has the new text. Likewise, both renames can succeed and committing the transaction can then fail, for instance because the disk is full. Change has no handling for what happens after Regenerate returns.

So I need two rules. Only the outermost change of a store writes the files, and that change must be able to take the files back until its transaction has succeeded. Neither rule is enough alone. Writing once does not help when the commit fails, and taking files back in each inner change does not help when the inner change succeeds and the outer one fails later.

For the first rule I need to know whether a change of the same store is already running. I can't compare store objects, because the permissions handler builds a new AccountStore for each request, and two objects may stand for the same store within one Update. RunningChange therefore records the address of the Database and the conf folder. Its list is only touched while ChangeMutex is held, so any entry that Change finds was begun further up on the same thread. A store with another database or folder is not matched and still writes its own files.

A nested change still goes through db_.Transaction, so it joins the outer transaction exactly as it does now, and only its call to Regenerate goes away. One consequence is visible to callers: code inside an Update that reads the files between two operations now finds the old texts until the whole Update ends. That agrees with the description of Update, which promises to run the work and then write the files. An error from writing also surfaces at the end of the Update instead of in the middle, but it still leaves Update as an exception.

For the second rule, the obvious idea is to call Regenerate again after the rollback, since the database then has the old rows. I decide against it because it has to write both files anew, and a full disk is one of the likelier reasons for the failure in the first place. Moving the renames after the commit is no better: a failed rename could then no longer undo the database.

Instead, PreviousFile gives the current file a second name with a hard link just before Regenerate runs. The link needs no room for a second copy and keeps the file's owner, group and mode. If the transaction throws, the destructor renames the saved name back over the target. If it succeeds, Change calls Keep on both objects and the destructor merely removes the saved name. The objects are made after work has finished, so a change that fails on a bad name or a missing user never touches the folder.

There are a few cases in the destructor to get right. When Regenerate fails before it replaces a file, the target and the saved name are still the same file, and rename between two names of one file does nothing and leaves both. The unconditional unlink of the saved name afterwards covers that. When the target did not exist before the change, link fails with ENOENT, and the right way to undo is to remove the target. For any other link error, such as a file system without hard links, the change goes ahead as it does today, without the means to put that file back. Refusing every change there would be a worse result.

The saved name is fixed, for example ".htpasswd.previous" for "htpasswd", rather than random like the temporaries. The mutex keeps changes of one process apart, so the name cannot clash between threads. A process that dies in the middle of a change leaves at most one such name per file, and the next change removes it before linking. A crash between the renames and the commit can still leave new files beside an old database. That needs the files to be written again at the next start, which the service probably does already but which still has to be checked.

With the second rename failing, the sequence becomes clear. Suppose "authz" is a directory, so that a file cannot be renamed over it. Today, creating alice replaces "htpasswd", fails on "authz" and leaves her line behind. With PreviousFile, "htpasswd" is linked first, "authz" cannot be linked because it is a directory, Regenerate throws the same ProviderError as before, and "htpasswd" gets its old content back. Regenerate itself needs no new logic for this, only a comment saying who undoes the first rename.

Tests should pin down the outcome rather than the mechanism. One runs an Update that creates a user and then throws, and compares both files byte for byte with their content before it. One puts a directory in place of the authorization file and checks that the password file is unchanged after the failed operation. One makes the very first change fail in that same way and expects no password file at all. A last one runs several operations in a successful Update and checks that both files equal PasswordFileText and AuthzFileText and that no ".previous" name is left in the folder.

@@ -2,8 +2,10 @@
  * Keeps users, groups, group memberships and per-repository access rules in the database. It turns
  * them into a password file of name:hash lines and an authorization file with a [groups] section
  * and one section per repository path. Every changing method runs through Change, which holds a
- * process-wide recursive mutex and a database transaction and calls Regenerate inside it, so a
- * failure to write the files throws out of the transaction. Names are checked before use and then
+ * process-wide recursive mutex and a database transaction. The outermost change calls Regenerate
+ * once at the end of its transaction, so a failure to write the files throws out of the
+ * transaction, and it puts the previous files back when the transaction fails after they were
+ * replaced. Names are checked before use and then
  * looked up to their stored spelling, which later writes use. Windows account rules are resolved
  * against this computer's accounts each time the authorization file is built.
  */
@@ -33,6 +35,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace provider::auth {
 
@@ -51,6 +54,28 @@
     static std::recursive_mutex mutex;
     return mutex;
 }
+
+// An outermost change while it runs, known by its database and conf folder and not by the store
+// object, because several objects may stand for the same store. The list is used only under
+// ChangeMutex, so a change found in it was begun further up on the same thread.
+class RunningChange {
+public:
+    RunningChange(const Database& db, const std::filesystem::path& conf) { List().emplace_back(&db, conf); }
+    ~RunningChange() { List().pop_back(); }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    static bool Contains(const Database& db, const std::filesystem::path& conf) {
+        return std::any_of(List().begin(), List().end(),
+                           [&](const auto& change) { return change.first == &db && change.second == conf; });
+    }
+
+private:
+    static std::vector<std::pair<const Database*, std::filesystem::path>>& List() {
+        static std::vector<std::pair<const Database*, std::filesystem::path>> list;
+        return list;
+    }
+};
 
 // Accepts only well-formed UTF-8: sequences of 1 to 4 bytes with proper continuation bytes, no
 // overlong forms, nothing above U+10FFFF, no surrogates and no C1 controls. Example: "\xC0\x80"
@@ -165,6 +190,42 @@
     return pattern;
 }
 
+// Holds on to a generated file under a second name beside it while a change replaces it. Unless
+// Keep is called, the destructor puts the old file back, or removes the new one when there was no
+// file before.
+class PreviousFile {
+public:
+    explicit PreviousFile(std::filesystem::path target)
+        : target_(std::move(target)),
+          saved_(target_.parent_path() / ("." + target_.filename().string() + ".previous")) {
+        // A process that died within a change may have left the name behind.
+        ::unlink(saved_.c_str());
+        // A hard link needs no room for a second copy, so undoing works on a full disk too. Where
+        // the file cannot be linked, the change goes on without a way to put it back.
+        if (::link(target_.c_str(), saved_.c_str()) == 0) undo_ = Undo::PutBack;
+        else if (errno == ENOENT) undo_ = Undo::Remove;
+    }
+    ~PreviousFile() {
+        if (undo_ == Undo::PutBack) ::rename(saved_.c_str(), target_.c_str());
+        else if (undo_ == Undo::Remove) ::unlink(target_.c_str());
+        // Needed after the rename as well: when the target was never replaced, both names are the
+        // same file, and rename then leaves both in place.
+        ::unlink(saved_.c_str());
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // Lets the new file stay.
+    void Keep() { undo_ = Undo::Nothing; }
+
+private:
+    enum class Undo { Nothing, PutBack, Remove };
+
+    std::filesystem::path target_;
+    std::filesystem::path saved_;
+    Undo undo_ = Undo::Nothing;
+};
+
 std::string KindName(AccountKind kind) {
     switch (kind) {
     case AccountKind::Everyone: return "Everyone";
@@ -268,13 +329,26 @@
 AccountStore::AccountStore(Database& db, std::filesystem::path conf) : db_(db), conf_(std::move(conf)) {}
 
 // Runs work and then Regenerate in one transaction under the mutex, so Regenerate reads the rows
-// that work has just written.
+// that work has just written. A change inside another one of the same store only joins its
+// transaction; the outermost change writes the files for all of them.
 void AccountStore::Change(const std::function<void()>& work) {
     std::lock_guard lock(ChangeMutex());
+    if (RunningChange::Contains(db_, conf_)) {
+        db_.Transaction(work);
+        return;
+    }
+    const RunningChange running(db_, conf_);
+    // Set only once work has succeeded; they undo the file writes when the transaction throws,
+    // be it from Regenerate or from the commit.
+    std::optional<PreviousFile> passwords, authz;
     db_.Transaction([&] {
         work();
+        passwords.emplace(PasswordFile());
+        authz.emplace(AuthzFile());
         Regenerate();
     });
+    passwords->Keep();
+    authz->Keep();
 }
 
 std::vector<std::string> AccountStore::Users() {
@@ -832,7 +906,8 @@
         throw;
     }
     // The password file is renamed first; if either rename fails, both temporaries are unlinked
-    // and the change throws.
+    // and the change throws. When only the second fails, the password file is already the new one;
+    // Change puts the previous one back.
     if (::rename(passwords.c_str(), PasswordFile().c_str()) != 0 || ::rename(authz.c_str(), AuthzFile().c_str()) != 0) {
         const int code = errno;
         ::unlink(passwords.c_str());
